The tests for a written line compare the editor's message with a fixed text, but never ask whether the full check finds the same problem on the same line. The two could drift apart unnoticed: the editor could name something Alt-C does not list, or stay silent about something it does. Tie the message cases for broken links, broken grammar and a renamed label to the full check's result, and have the silent cases show that its result is unchanged. Also cover Alt-C pressed after a write: a newly broken pointer must be listed and reachable with ENTER, and a mended date must be gone.

The editor reports problems in two ways. A full check reads the whole document, and a narrow check looks at the line that was just written and puts one message on row 24. The user expects both to tell the same story, because the row 24 message is a preview of what Alt-C would list. The present tests of the narrow check compare `MessageLine(f)` with a literal and stop there, so nothing in them links the two.

The full check is already within reach of the tests. `ProblemsNow` runs `check::CheckStoredDocument` over `f.work`, but its sink only increments a counter and throws each `check::Problem` away. A count cannot say which problem appeared or on which line, and one problem that replaces another leaves the count unchanged. The cause of the gap is therefore small: the helper drops the record and the message that the comparison needs.

I keep the problems instead. `FoundNow` collects each one as a string made of its record number and its message, for example `3: @F9@ names no record`, and sorts the result. `ProblemsNow` becomes the size of that vector, so the tests that need only a number get the same number as before, and the expectation that the check ends without an I/O error moves into `FoundNow`.

I considered keeping `check::Problem` values and comparing them with a predicate. Strings suit the purpose better: googletest prints a vector of strings readably when two differ, and sorted strings work directly with `std::set_difference` and `std::binary_search`. I use the record number rather than the document line because the tests already speak in record numbers through `f.Record(3)`. Severity and kind stay out of the string, since the message line shows neither.

The test family has problems before anything is typed, among them the `1 FAMC @F9@` line and the day that February does not have. Finding a message somewhere in the full result would therefore not prove that the write caused it. `NewSince` takes the result from before the write and returns only what came on top of it. `std::set_difference` treats repeated entries as a multiset, so a second identical problem would still count as new.

Take the case of a pointer to no record. The keys turn `1 FAMS @F1@` on record 3 into `1 FAMS @F9@`. Under the present lines the test confirms that text and the message `@F9@ names no record`, and nothing else. Under the new lines it also requires `3: @F9@ names no record` among the new problems. The old pointer with the same message sits on record 45, so its entry is `45: @F9@ names no record`, and the two cannot be confused.

The record has to be stated per case, because the problem is not always on the line that was written. When `1 FAMS @F1@` is replaced by `1 NOTE gone`, the written line is harmless. What is now wrong is the family's `1 WIFE @I1@`, whose individual no longer points back. That line is record 14, so this case carries 14 in the new `at` column while the other six carry 3. Spelling the number out in each row is clearer than a default that one row quietly overrides.

I ask that the named problem is among the new ones, not that it is the only new one. Breaking Ann's link with a bad pointer also leaves the family's WIFE without its link back, so the full check rightly finds more than row 24 has room for. Exact counts in each row would pin down side effects that these cases are not about, and for the level jump or the line without a tag I would be guessing at them.

The grammar cases need no extra column, because there the fault lies on the line just written and `c.line` is already in the table. For `1 SEX male` the new entry must be record 2 with the message about M, F and U. The date case is a good example of why a count is too weak: `2 DATE sometime` replaces a line that already had a problem, so one problem goes and another comes on record 11, and the total can stay the same while the document's faults have changed.

The silent cases get a stricter test, because there the full result can be compared as a whole. After `1 SEX F` or `1 NAME Anne` the sorted vector must equal the one taken before the write. The same holds when FAMC becomes FAMS on record 45: the target is still missing, and the message names only the pointer, so the entry stays `45: @F9@ names no record`. Both fixtures in that test load the same `Family()`, so one `before` serves both.

The renamed label deserves the same link. The editor says that `@F7@` has no HUSB or WIFE back, which depends on its own up-to-date idea of the labels. The full check reads the label from the document itself, so requiring the same message on record 3 shows that both agree about a label that did not exist at load. I search the whole result here, since no `@F7@` stood in the file to begin with.

Alt-C after a write needs its own test. The editor's interface describes Alt-C as running the full check, so the list should describe the document as it is when the key is pressed. With the full header the file starts with two problems. After Ann's pointer becomes `@F9@`, the pointer group must read 2, and it must show `@I1@` at line 12 beside `@I4@` at line 54. The total is 4, because the WIFE link is now one-way as well.

The same test follows ENTER to the new entry. Within its group the lower line comes first, so one step down from the heading reaches Ann's pointer, and the cursor must land on row 3 of her structure with `@F9@ names no record` on the message line. The opposite direction matters just as much: when the date becomes 28 FEB 1900, the dates group must disappear while the pointer group stays at 1. A list kept from the load would fail both halves.

When one of these comparisons fails, the output has to be useful, so `Holds` returns an `AssertionResult` that names the missing entry and lists what was there. The standard algorithms used by the helpers need `<algorithm>` and `<iterator>`, which I include directly. The literal message checks all stay, because they pin the wording, while the new checks pin the agreement between the two ways of checking.

@@ -2,6 +2,8 @@
 // and its go-to, and the message when a written line breaks something.
 #include "tests/editor/editor_fixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ranges>
 #include <string_view>
 
@@ -38,13 +40,38 @@
                       moreLines > 0 ? Individual("I8", moreLines) : std::vector<std::string>{}}));
 }
 
-// The problems a full check of the work files finds now.
-uint64_t ProblemsNow(EditorFixture& f) {
+// A problem as the tests compare it: its record and its message
+// ("3: @F9@ names no record").
+std::string Named(int32_t record, const std::string& message) { return std::to_string(record) + ": " + message; }
+
+// The problems a full check of the work files finds now, sorted as texts.
+std::vector<std::string> FoundNow(EditorFixture& f) {
   check::Checker c;
-  uint64_t n = 0;
-  check::StartCheck(c, [&n](const check::Problem&) { ++n; });
+  std::vector<std::string> found;
+  check::StartCheck(c, [&found](const check::Problem& p) { found.push_back(Named(p.record, p.message)); });
   EXPECT_EQ(check::CheckStoredDocument(c, f.work), 0);
-  return n;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// How many they are.
+uint64_t ProblemsNow(EditorFixture& f) { return FoundNow(f).size(); }
+
+// Those a full check finds now beyond `before` (what FoundNow gave then).
+std::vector<std::string> NewSince(const std::vector<std::string>& before, EditorFixture& f) {
+  const std::vector<std::string> now = FoundNow(f);
+  std::vector<std::string> added;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+  return added;
+}
+
+// Passes when the sorted `found` holds `problem`; else says what it holds.
+::testing::AssertionResult Holds(const std::vector<std::string>& found, const std::string& problem) {
+  if (std::binary_search(found.begin(), found.end(), problem)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "no \"" << problem << "\" among " << found.size() << " problems:";
+  for (const std::string& p : found) r << "\n  " << p;
+  return r;
 }
 
 // The first screen shown (-1: none) with `text` on `row`.
@@ -240,6 +267,40 @@
   EXPECT_EQ(MessageLine(h), "\"31 FEB 1900\" names a day its month does not have");
 }
 
+// The list is of the document as it stands when Alt-C is pressed: what a
+// write broke since the load is in it, what a write mended is not.
+TEST(CheckCommands, AltCAfterAWriteListsTheDocumentAsItStands) {
+  // Ann's FAMS @F1@ becomes @F9@: a second pointer to no record, and the
+  // family's WIFE without its link back.
+  const std::string breakPointer = "<pgdn><pgdn><down><down><end><bs><bs>9@<ret><up><a-c>";
+  EditorFixture f;
+  f.Load(Family(true));
+  ASSERT_EQ(ProblemsNow(f), 2u);
+  f.Edit(breakPointer);
+  EXPECT_EQ(f.Record(11), "1 FAMS @F9@");
+  EXPECT_EQ(ProblemsNow(f), 4u);
+  EXPECT_TRUE(ScreenHas(f, "Pointers to no record or the wrong kind: 2"));
+  EXPECT_TRUE(ScreenHas(f, "@I1@            12  1 FAMS @F9@"));
+  EXPECT_TRUE(ScreenHas(f, "@I4@            54  1 FAMC @F9@"));
+  EXPECT_TRUE(ScreenHas(f, "Dates (warnings): 1"));
+  // The new problem comes first in its group; ENTER goes to its line.
+  EditorFixture g;
+  g.Load(Family(true));
+  g.Edit(breakPointer + "<down><ret>");
+  EXPECT_EQ(g.Field(1), "0 @I1@ INDI");
+  EXPECT_EQ(g.cursorRow(), 3);
+  EXPECT_EQ(g.Field(3), "1 FAMS @F9@");
+  EXPECT_EQ(MessageLine(g), "@F9@ names no record");
+  // A day mended: its group is gone, the other stays.
+  EditorFixture h;
+  h.Load(Family(true));
+  h.Edit("<pgdn><pgdn><pgdn><pgdn><down><down><down><down><a-d>2 DATE 28 FEB 1900<ret><up><a-c>");
+  EXPECT_EQ(h.Record(19), "2 DATE 28 FEB 1900");
+  EXPECT_EQ(ProblemsNow(h), 1u);
+  EXPECT_TRUE(ScreenHas(h, "Pointers to no record or the wrong kind: 1"));
+  EXPECT_FALSE(ScreenHas(h, "Dates (warnings)"));
+}
+
 TEST(CheckCommands, EscLeavesTheUserWhereHeWas) {
   EditorFixture f;
   f.Load(Family());
@@ -262,32 +323,37 @@
   EXPECT_EQ(f.Field(1), "0 HEAD");
 }
 
-// An edit that breaks a link is named at once; the edit is kept.
+// An edit that breaks a link is named at once; the edit is kept. The full
+// check finds the same problem, new since the edit.
 TEST(CheckCommands, AWriteThatBreaksALinkIsNamedAtOnce) {
   struct Case {
     const char* name;
     const char* keys;    // from the first line of @I1@ (page line 1)
     const char* record;  // what line 3 of the document holds afterwards
     const char* message;
+    int32_t at;          // the record the full check finds it on
   };
   const Case cases[] = {
-      {"a pointer to no record", "<down><down><end><bs><bs>9@<ret>", "1 FAMS @F9@", "@F9@ names no record"},
+      {"a pointer to no record", "<down><down><end><bs><bs>9@<ret>", "1 FAMS @F9@", "@F9@ names no record", 3},
       {"a pointer to the wrong kind", "<down><down><end><bs><bs><bs>I2@<ret>", "1 FAMS @I2@",
-       "FAMS @I2@ names an individual, not a family"},
+       "FAMS @I2@ names an individual, not a family", 3},
       {"a family that does not link back", "<down><down><end><bs><bs>2@<ret>", "1 FAMS @F2@",
-       "@F2@ has no HUSB or WIFE @I1@ back"},
-      {"a link taken away", "<down><down><a-d>1 NOTE gone<ret>", "1 NOTE gone", "@I1@ has no FAMS @F1@ back"},
-      {"an empty pointer", "<down><down><end><bs><bs><bs><bs><bs><ret>", "1 FAMS", "FAMS has an empty pointer"},
-      {"a level jump", "<down><down><home>3<del><ret>", "3 FAMS @F1@", "level 3 follows level 1"},
-      {"no GEDCOM line", "<down><down><a-d>1<ret>", "1", "not a GEDCOM line: it has no tag"},
+       "@F2@ has no HUSB or WIFE @I1@ back", 3},
+      // The line at fault is the family's "1 WIFE @I1@", not the one written.
+      {"a link taken away", "<down><down><a-d>1 NOTE gone<ret>", "1 NOTE gone", "@I1@ has no FAMS @F1@ back", 14},
+      {"an empty pointer", "<down><down><end><bs><bs><bs><bs><bs><ret>", "1 FAMS", "FAMS has an empty pointer", 3},
+      {"a level jump", "<down><down><home>3<del><ret>", "3 FAMS @F1@", "level 3 follows level 1", 3},
+      {"no GEDCOM line", "<down><down><a-d>1<ret>", "1", "not a GEDCOM line: it has no tag", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EditorFixture f;
     f.Load(Family());
+    const std::vector<std::string> before = FoundNow(f);
     f.Edit(std::string("<pgdn>") + c.keys);
     EXPECT_EQ(f.Record(3), c.record);
     EXPECT_EQ(MessageLine(f), c.message);
+    EXPECT_TRUE(Holds(NewSince(before, f), Named(c.at, c.message)));
   }
 }
 
@@ -315,20 +381,28 @@
     SCOPED_TRACE(c.name);
     EditorFixture f;
     f.Load(Family());
+    const std::vector<std::string> before = FoundNow(f);
     f.Edit(c.keys);
     EXPECT_EQ(f.Record(c.line), c.record);
-    if (c.message) EXPECT_EQ(MessageLine(f), c.message);
-    else EXPECT_TRUE(test_support::TextAt(f.screen(), 2, 24, page::kNormalKeyBar, ui::kYellow, ui::kBlack));
+    if (c.message) {
+      EXPECT_EQ(MessageLine(f), c.message);
+      EXPECT_TRUE(Holds(NewSince(before, f), Named(c.line, c.message)));
+    } else {
+      EXPECT_TRUE(test_support::TextAt(f.screen(), 2, 24, page::kNormalKeyBar, ui::kYellow, ui::kBlack));
+      EXPECT_EQ(FoundNow(f), before);
+    }
   }
 }
 
 TEST(CheckCommands, AWriteThatBreaksNothingSaysNothing) {
   EditorFixture f;
   f.Load(Family());
+  const std::vector<std::string> before = FoundNow(f);
   // The name changes; the pointer of the family's husband moves to a
   // person that links back (@I2@ -> @I2@ again after a slip).
   f.Edit("<pgdn><down><end>e<ret>");
   EXPECT_EQ(f.Record(2), "1 NAME Anne");
+  EXPECT_EQ(FoundNow(f), before);
   EXPECT_TRUE(test_support::TextAt(f.screen(), 2, 24, page::kNormalKeyBar, ui::kYellow, ui::kBlack));
   // A problem that was there before the edit is not news: FAMC @F9@
   // becomes FAMS @F9@, which names no record either.
@@ -336,6 +410,7 @@
   g.Load(Family());
   g.Edit("<a-c><down><ret><home><right><right><right><right><right><del>S<ret>");
   EXPECT_EQ(g.Record(45), "1 FAMS @F9@");
+  EXPECT_EQ(FoundNow(g), before);  // the same document was loaded
   EXPECT_TRUE(test_support::TextAt(g.screen(), 2, 24, page::kNormalKeyBar, ui::kYellow, ui::kBlack));
 }
 
@@ -352,6 +427,7 @@
   ASSERT_EQ(f.cursorRow(), 1);
   f.More("<down><down><end><bs><bs>7@<ret>");
   EXPECT_EQ(MessageLine(f), "@F7@ has no HUSB or WIFE @I1@ back");
+  EXPECT_TRUE(Holds(FoundNow(f), Named(3, "@F7@ has no HUSB or WIFE @I1@ back")));
 }
 
 }  // namespace
